The layout test that runs through a sequence of client sizes compares positions only after the last one, the template size. Wrong positions at the sizes before it, including 0 x 0, would pass unnoticed there. Check every control at each size in the sequence, include sizes where one dimension grows while the other shrinks, and state the expected edges for an empty client area explicitly.

AnySequenceOfSizesEndingAtTemplateSizeRestoresTemplatePositions calls At for every control at five sizes, but it stores each result in last[i] and overwrites it on the next size. The values that survive the loop are those for kTemplateClient. The comment says that no rounding or clamping builds up across calls, yet a clamp that acts within a single call and leaves no trace afterwards satisfies this test. The small sizes are exercised without their results being examined.

Take the device list at 0 x 0. Its recorded right edge is 629 in a client 646 wide, so the right margin is 17 and the right edge should come out as -17. If Apply held that edge at the left edge, 10, the present loop would accept it, because the later template size gives 629 again. With a comparison inside the loop, 10 against -17 fails at once. Exit, recorded at {555, 268, 630, 291}, should land at {-91, -32, -16, -9} for the same empty client.

I want the expected rectangle computed from the recorded one and the size difference, for any anchor. A small helper beside the table of controls does this: the bottom edge always follows the height, the right edge follows the width unless the control is BottomLeft, the left edge follows the width for BottomRight, and the top edge follows the height for everything except Stretch. Writing out a literal rectangle for every control at every size would be long and hard to review. The helper also works by shifting edges, whereas CControlLayout records margins and sizes, so the test does not simply repeat the arithmetic it is checking.

A computed expectation can still be wrong in the same direction as the code, so I also want a few literal rectangles. The empty client is the best place for them, because the list's far edges fall before its near edges and the buttons go negative. One control per anchor is enough: the list, Advanced Options and Exit. Negative results are intended as far as the declarations go, since FarEdgeRule::FromClientEdge is described as the client's far extent minus a recorded margin, with no lower limit. The body of Apply probably follows that rule directly.

The five present sizes each grow or shrink both dimensions together, apart from the template size itself. I add 900 x 120 and 200 x 700, so that the width and height differences have opposite signs and a mix-up of the two axes shows in the result. The template size stays last, so the final comparison keeps its meaning. With seven sizes and several controls, a failure message needs the size as well as the control's name, so the new comparison prints both. The comment above the test also has to say that each size is now checked.

@@ -42,6 +42,26 @@
     {"Exit", ControlAnchor::BottomRight, {555, 268, 630, 291}},
 }};
 
+// The control's template rectangle moved by the difference between client and the template client.
+// Nothing is clamped: in a small client, edges may be negative or cross each other.
+LayoutRect MovedBySizeDifference(const Placed& control, ClientExtent client)
+{
+    const int dx = client.width - kTemplateClient.width;
+    const int dy = client.height - kTemplateClient.height;
+    LayoutRect moved = control.rect;
+    moved.bottom += dy;
+    if (control.anchor != ControlAnchor::BottomLeft) {
+        moved.right += dx;
+    }
+    if (control.anchor == ControlAnchor::BottomRight) {
+        moved.left += dx;
+    }
+    if (control.anchor != ControlAnchor::Stretch) {
+        moved.top += dy;
+    }
+    return moved;
+}
+
 class ControlLayoutTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so each one starts from a layout recorded afresh.
@@ -101,15 +121,29 @@
     }
 }
 
-// The sizes include 0 x 0 and sizes smaller than the controls. Ending at the template size must
-// give the exact template rectangles, so no rounding or clamping builds up across calls.
+// One control per anchor, written out in full. The list's right and bottom edges fall before its
+// left and top edges, because its margins are kept even when there is no room for them.
+TEST_F(ControlLayoutTest, EmptyClientKeepsMarginsWithoutClamping)
+{
+    const ClientExtent empty{0, 0};
+    EXPECT_EQ(At(0, empty), (LayoutRect{10, 11, -17, -39}));
+    EXPECT_EQ(At(1, empty), (LayoutRect{15, -32, 127, -9}));
+    EXPECT_EQ(At(5, empty), (LayoutRect{-91, -32, -16, -9}));
+}
+
+// The sizes include 0 x 0, sizes smaller than the controls, and sizes where one dimension grows
+// while the other shrinks. Each is checked on its own. Ending at the template size must give the
+// exact template rectangles, so no rounding or clamping builds up across calls.
 TEST_F(ControlLayoutTest, AnySequenceOfSizesEndingAtTemplateSizeRestoresTemplatePositions)
 {
-    const std::array<ClientExtent, 5> sizes{{{746, 350}, {100, 40}, {0, 0}, {2000, 1500}, kTemplateClient}};
+    const std::array<ClientExtent, 7> sizes{
+        {{746, 350}, {100, 40}, {0, 0}, {2000, 1500}, {900, 120}, {200, 700}, kTemplateClient}};
     LayoutRect last[6];
     for (const ClientExtent& size : sizes) {
         for (std::size_t i = 0; i < kTemplateControls.size(); ++i) {
             last[i] = At(i, size);
+            EXPECT_EQ(last[i], MovedBySizeDifference(kTemplateControls[i], size))
+                << kTemplateControls[i].name << " at " << size.width << " x " << size.height;
         }
     }
     for (std::size_t i = 0; i < kTemplateControls.size(); ++i) {
